When a recorded battle no longer matches its digest, the test gives two 64-bit numbers that differ and at most a different act count. Nothing says at which act the fight went another way, or what the stacks looked like there, so the cause has to be hunted by hand.

Setting VD_TRACE_REPLAY_SEED to a seed should print the battles of that seed act by act, with enough of the battle's state that the output of a good build and a suspect one can be compared line by line. Without the variable, the output and the checks stay as they are.

Begin feeds the state of the battle at each act into one running digest: the count, hit points, shots, cell, facing and life of each stack in both armies. Fight hands the driver a pointer to that digest, and what a test compares is probably only its final value. That is good for noticing a change, but poor for explaining one. A digest folds everything together, so a mismatch at the end does not reveal whether the first act or the last one differed.

The information needed is present at the moment Begin runs; it is just never shown. Suppose a stack has 12 top hit points at some act in the good build and 11 at the same act in the suspect one. Under the present lines the two values go into m_value through acts->Add, and all that comes out is a pair of unrelated decimal numbers. With the trace on, the stack's line reads "hit points 12" in one output and "hit points 11" in the other, under the same act number, and a plain text comparison stops there.

I considered recording a digest per act next to the golden values, so that the test itself could name the first differing act. That would make the recorded data many times larger, and each intended rule change would rewrite all of it. It would also give only the act number, not the state. The header already describes a workflow driven by an environment variable, VD_PRINT_REPLAY_DIGESTS, so a second variable for the person investigating fits better and leaves the recorded data alone.

The variable has to select a battle, because printing each stack at each act of all the battles would be far too much to read. The seed is the natural key, since Fight already receives it and whoever is investigating knows which seed failed. I compare the text of the variable with std::to_string(seed) instead of parsing it. With the value 7, the battle of seed 7 is traced and that of seed 70 is not. An unset or empty variable, or something like "07", matches no seed, so there is no parse error to handle.

The act line carries the act's number, round, kind, unit, cell, generator state and the digest so far. I print it at the end of Begin, after the last stack has been added, so that the digest covers the whole act. Because the digest accumulates, it keeps differing after the first divergence, barring a collision, so the first differing digest marks the act to look at. It also helps when the visible fields agree: the callbacks probably add details such as targets and luck before they call Begin, and a difference in those still shows in the digest even though the line does not spell them out.

The trace must not disturb what it observes. Printing only reads: it asks for the generator's State, which the digest already reads at each act as far as I can tell, and uses the same getters as the loop above it. It adds nothing to acts, so the digests come out the same with the trace on or off. The new flag defaults to false on the driver, and Fight sets it from the variable for each battle.

One seed may be fought more than once, in the open and at the walls or by more than one kind of driver. Fight therefore prints a heading with the seed and the place before the battle begins, for example "battle of seed 7 at the walls". Anyone who wants a single driver's trace can narrow the run with the usual googletest filter, so I see no need for another option. The heading and the act lines go to standard output through std::printf.

I add no test for the trace itself. It is a diagnostic aid whose text is read by people, and pinning its wording would bring little. What matters is that the existing digest checks hold unchanged, and they would catch a trace that altered a battle if the suite were run with the variable set. The header comment needs a paragraph on the new variable, because that is where someone facing a failed digest looks first.

@@ -11,6 +11,10 @@
 // A change meant to leave the rules alone (speed, memory) must keep every digest. A
 // change of the rules changes them on purpose: record them again from the new build
 // with VD_PRINT_REPLAY_DIGESTS=1 and say why in the commit.
+//
+// To find where a battle went another way, run the good build and the suspect one with
+// VD_TRACE_REPLAY_SEED=<seed>: each act of that seed's battles is printed with the
+// stacks, and the first line that differs between the two outputs is the place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,7 +85,8 @@
     Digest* acts = nullptr;  // not owned; the driver is gone before the test reads them
     Digest* log = nullptr;
     int* count = nullptr;
-    bool texts = true;  // the driver asks for the battle texts
+    bool texts = true;   // the driver asks for the battle texts
+    bool trace = false;  // every act is printed once it is digested
 
     bool ShowsTexts() const override { return texts; }
 
@@ -223,6 +228,26 @@
                 acts->Add(g->Pos().y);
                 acts->Add(g->Facing());
                 acts->Add(g->IsAlive());
+            }
+        }
+        if (trace) PrintAct(act, unit, cell);
+    }
+    // The act just digested and the stacks as they went into the digest. The digest
+    // printed is the running one: it also tells apart what the line does not spell out.
+    void PrintAct(const iBattleAct& act, const iBattleGroup* unit, const iPoint& cell) {
+        std::printf("  act %d: round %d, kind %d, unit %d, cell %d,%d, random %llu, digest 0x%016llx\n", *count,
+                    static_cast<int>(this->Engine().Round()), static_cast<int>(act.GetType()),
+                    static_cast<int>(Id(unit)), static_cast<int>(cell.x), static_cast<int>(cell.y),
+                    static_cast<unsigned long long>(GameRand().State()),
+                    static_cast<unsigned long long>(acts->Value()));
+        for (const iBattleArmy* army : {&this->Engine().GetAssaulterArmy(), &this->Engine().GetDefenderArmy()}) {
+            for (size_t i = 0; i < army->Count(); ++i) {
+                const iBattleGroup* g = army->At(i);
+                std::printf("    stack %d: count %d, hit points %d, shots %d, cell %d,%d, facing %d%s\n",
+                            static_cast<int>(Id(g)), static_cast<int>(g->Count()),
+                            static_cast<int>(g->TopHitPoints()), static_cast<int>(g->Shots()),
+                            static_cast<int>(g->Pos().x), static_cast<int>(g->Pos().y),
+                            static_cast<int>(g->Facing()), g->IsAlive() ? "" : ", dead");
             }
         }
     }
@@ -309,6 +334,12 @@
 
 constexpr MAGIC_SPELL kBook[] = {MSP_MAGICARROW, MSP_FIREBALL, MSP_BLIND, MSP_CURE, MSP_FIREELEMENTAL};
 
+// The battles of this seed are to be printed act by act.
+bool TraceWanted(uint32_t seed) {
+    const char* traced = std::getenv("VD_TRACE_REPLAY_SEED");
+    return traced && std::to_string(seed) == traced;
+}
+
 class BattleReplay : public BattleDriverBed {
 protected:
     void SetUp() override {
@@ -362,6 +393,8 @@
         Replay replay;
         SeededRandom seeded(seed);
         driver->texts = texts;
+        driver->trace = TraceWanted(seed);
+        if (driver->trace) std::printf("battle of seed %u%s\n", seed, walls ? " at the walls" : " in the open");
         driver->acts = &acts;
         driver->log = &log;
         driver->count = &replay.count;
